The test container's site ignores what a windowless control says about drawing. `GetDC` drops the rectangle and the flags, `InvalidateRect` and `InvalidateRgn` only count, and `OnInPlaceDeactivateEx` ignores its redraw argument. A control that paints outside its place, or that names the wrong area, therefore goes unnoticed.

Drawing contexts should be limited to the named part of the control's place, unless the control says it will not draw. The background should be painted on request, in the ambient back color if one is set as an integer. Releasing a context should undo the clipping. Invalidation, and windowless deactivation that asks for a redraw, should really mark the container's window for repainting.

The site is the only way a windowless control reaches the screen, because such a control has no window of its own. It asks the site for a device context, tells the site which area is out of date, and says on deactivation whether its area needs redrawing. At present the site accepts all three kinds of request and throws away their content.

In `GetDC` the rectangle and the flags are unnamed parameters. The method returns whatever `::GetDC(window_)` gives, so the control receives a context for the whole client area. `InvalidateRect` and `InvalidateRgn` note the call, increment `invalidations` and return `S_OK`. `OnInPlaceDeactivateEx` simply forwards to `OnInPlaceDeactivate` and loses its argument.

The consequence is that a test can count invalidations, but it cannot ask the window which area they covered. A control with an error in its coordinates, for example one that takes window coordinates for its own, looks the same as a correct one. A control that paints over its neighbours also gets away with it, since nothing clips its output.

The interface defines these rectangles in client coordinates of the containing window, and null stands for the control's full extent. The site already holds the control's rectangle as `settings_.place`, and `GetWindowContext` hands that same rectangle to the control as its clip. So the natural rule is to intersect the named rectangle with `settings_.place`, and to take the whole place for null. One small helper, `partOf`, can serve both `GetDC` and `InvalidateRect`.

Take a place of left 10, top 20, right 110, bottom 70, and a control that calls `InvalidateRect` with 0, 0, 50, 50. Today `invalidations` goes up by one and the site adds nothing to the window's update region. With the new behaviour the counter still goes up by one, and the site also invalidates 10, 20, 50, 50. A test can read that with `GetUpdateRect`, provided the client area is large enough and nothing else was pending.

The same rectangle passed to `GetDC` gives an unrestricted context today. Afterwards the clip region is intersected with 10, 20, 50, 50, so a pixel at 5, 5 stays untouched even if the control fills everything. If the named rectangle lies completely outside the place, `IntersectRect` yields an empty rectangle, and clipping to it lets no drawing through. I think that is the right answer, because the control has no business there.

Two flags matter for the context. `OLEDC_NODRAW` says that the control only wants to query the context, so neither clipping nor background painting is useful, and I return the context without them. `OLEDC_PAINTBKGND` asks the container to paint the background first. I leave `OLEDC_OFFSCREEN` without an effect, as it is now, because honouring it would need a bitmap that survives until `ReleaseDC`, and the site has no member for that.

For the background there are two candidate sources. A test can set ambient properties on the site, and a control that reads the ambient back color expects to stand on that color. So if `DISPID_AMBIENT_BACKCOLOR` is set as a `VT_I4`, I translate it with `OleTranslateColor` and fill the part with it; an ambient of 0x0000FF gives red. `OleTranslateColor` also resolves system color indices. In other cases I send `WM_ERASEBKGND` with the clipped context, so that the window paints its own background. I read `ambients_` directly, because going through `Invoke` would add to `askedAmbients` although the control asked for nothing.

Clipping changes the state of a context, and that state has to be undone. A common context is reset by the system, but a window class with `CS_OWNDC` keeps its context and would keep the clip region too. I therefore call `SaveDC` directly after a successful `::GetDC`, on the `OLEDC_NODRAW` path as well, and `RestoreDC` with -1 before `::ReleaseDC`. Relative restoring also pairs correctly when two requests are nested on an owned context. A control that leaves its own `SaveDC` unbalanced would upset this pairing, but that is an error of the control.

For `InvalidateRgn` I cannot reduce the region to its bounding box, because a test would then see more repainted than the control asked for. I create a region from the place, combine it with the named one using `RGN_AND`, and invalidate the result only if it is not empty. The control still owns its region, so the combination must go into mine, which I delete afterwards. A null region means the full extent, and so it takes the simple rectangle path.

Deactivation needs care with ordering. `OnInPlaceDeactivate` resets `windowlessActive`, so `OnInPlaceDeactivateEx` has to look at the flag before it forwards. If the control was windowless and did not pass `TRUE` for `noRedraw`, its picture is still on the container's window, and I invalidate the place with erasing. A control with a window of its own needs none of this, since the system repaints what that window uncovers. This repaint leaves `invalidations` alone, because that number counts what the control asked for.

A site might be constructed with a null window in some test. `::InvalidateRect` with a null handle invalidates every window on the screen, which would be a nasty side effect of a unit test. Both repaint helpers therefore return early when there is no window, and the background falls back to the window only if there is one. `GetDC` itself keeps calling `::GetDC(window_)` in that case, as it does now.

I considered recording the rectangles in a list on the site instead of acting on them. That would need a new public member in the class declaration, and every test would have to compare rectangles by hand. Using the window's update region and the context's clip region gives tests something the platform already lets them query, and it also catches stray drawing that no recorded rectangle would show. The return values stay as they are: `E_FAIL` if there is no context, and `S_OK` otherwise.

A test should pin down the update rectangle for a partly overlapping rectangle, for null and for one outside the place, and the clip box of a context with and without `OLEDC_NODRAW`. It should also check a background pixel with an ambient color set, and the difference between `TRUE` and `FALSE` on windowless deactivation. One thing still has to be checked: the container's window now receives `WM_PAINT` after an invalidation, and its window procedure probably leaves that to the default handling, which validates the area. A control that a test moves away from `settings_.place` would also be clipped to the old place, so such a test should construct its site with the place it means.

@@ -1,6 +1,57 @@
 #include "tests/container/site_win.h"
 
+#include <olectl.h>
+
 namespace Vantrel::Web::Container {
+
+namespace {
+
+// The part of its place that a control names, in coordinates of the container's window: the whole
+// place for null, empty when the two do not meet.
+RECT partOf(const RECT& place, LPCRECT named) {
+  if (named == nullptr) return place;
+  RECT part = {};
+  ::IntersectRect(&part, &place, named);
+  return part;
+}
+
+// Marks the part for the next WM_PAINT of the container's window. Without a window nothing is
+// marked, as the platform takes null for all windows on the screen.
+void repaint(HWND window, const RECT& part, BOOL erase) {
+  if (window == nullptr || ::IsRectEmpty(&part)) return;
+  ::InvalidateRect(window, &part, erase);
+}
+
+// The same for what a region has in common with the place. The region stays the caller's.
+void repaintRegion(HWND window, const RECT& place, HRGN named, BOOL erase) {
+  if (window == nullptr) return;
+  const HRGN part = ::CreateRectRgnIndirect(&place);
+  if (part == nullptr) return;
+  const int kind = ::CombineRgn(part, part, named, RGN_AND);
+  if (kind == SIMPLEREGION || kind == COMPLEXREGION) ::InvalidateRgn(window, part, erase);
+  ::DeleteObject(part);
+}
+
+// Paints what the control stands on: the ambient back color when the test has set one as an
+// integer, else the background of the container's window.
+void paintBackground(HWND window, HDC context, const RECT& part,
+                     const std::map<DISPID, Variant>& ambients) {
+  const auto found = ambients.find(DISPID_AMBIENT_BACKCOLOR);
+  if (found != ambients.end() && found->second.type() == VT_I4) {
+    const auto ambient = static_cast<OLE_COLOR>(found->second.get().lVal);
+    COLORREF color = 0;
+    if (SUCCEEDED(::OleTranslateColor(ambient, nullptr, &color))) {
+      const HBRUSH brush = ::CreateSolidBrush(color);
+      ::FillRect(context, &part, brush);
+      ::DeleteObject(brush);
+      return;
+    }
+  }
+  if (window != nullptr)
+    ::SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
+}
+
+}  // namespace
 
 Site::Site(ReferenceBook& owner, std::string label, HWND window, const SiteSettings& settings)
     : Counted(owner, label),
@@ -121,8 +172,13 @@
   return S_OK;
 }
 
-STDMETHODIMP Site::OnInPlaceDeactivateEx(BOOL) {
-  return OnInPlaceDeactivate();
+STDMETHODIMP Site::OnInPlaceDeactivateEx(BOOL noRedraw) {
+  // A window of the control's own uncovers the place when it goes; a windowless picture stays
+  // until the container paints over it.
+  const bool leavesPicture = windowlessActive && noRedraw == FALSE;
+  const HRESULT result = OnInPlaceDeactivate();
+  if (leavesPicture) repaint(window_, settings_.place, TRUE);
+  return result;
 }
 
 STDMETHODIMP Site::CanWindowlessActivate() {
@@ -130,24 +186,38 @@
   return settings_.windowless ? S_OK : S_FALSE;
 }
 
-STDMETHODIMP Site::GetDC(LPCRECT, DWORD, HDC* context) {
+STDMETHODIMP Site::GetDC(LPCRECT named, DWORD flags, HDC* context) {
   *context = ::GetDC(window_);
-  return *context != nullptr ? S_OK : E_FAIL;
+  if (*context == nullptr) return E_FAIL;
+  // ReleaseDC goes back to this state: a window with a context of its own would keep the clipping.
+  ::SaveDC(*context);
+  if ((flags & OLEDC_NODRAW) != 0) return S_OK;
+  const RECT part = partOf(settings_.place, named);
+  ::IntersectClipRect(*context, part.left, part.top, part.right, part.bottom);
+  if ((flags & OLEDC_PAINTBKGND) != 0) paintBackground(window_, *context, part, ambients_);
+  return S_OK;
 }
 
 STDMETHODIMP Site::ReleaseDC(HDC context) {
+  ::RestoreDC(context, -1);
   ::ReleaseDC(window_, context);
   return S_OK;
 }
 
-STDMETHODIMP Site::InvalidateRect(LPCRECT, BOOL) {
+STDMETHODIMP Site::InvalidateRect(LPCRECT named, BOOL erase) {
   note("InvalidateRect");
+  repaint(window_, partOf(settings_.place, named), erase);
   ++invalidations;
   return S_OK;
 }
 
-STDMETHODIMP Site::InvalidateRgn(HRGN, BOOL) {
+STDMETHODIMP Site::InvalidateRgn(HRGN region, BOOL erase) {
   note("InvalidateRgn");
+  if (region == nullptr) {
+    repaint(window_, settings_.place, erase);
+  } else {
+    repaintRegion(window_, settings_.place, region, erase);
+  }
   ++invalidations;
   return S_OK;
 }
